Several actuator view tests, and the setup page test, run more than one vehicle in a single test. The view tests call the fixture's teardown by hand between vehicles, and the page test loops over both autopilots, so a fatal failure on the first vehicle hides the next. Give each vehicle in these tests its own test with a fresh fixture, keep the existing checks and screenshots, and close the view or page before the fixture is torn down. The ArduPilot page test should also confirm that going back from Motors to Frame keeps the same view and motor test.

The weakness is in how these tests are divided, not in what they check. Px4HexaAndPlane opens a hexa, takes a screenshot, then calls view.reset() and test::VehicleConfigFixture::TearDown() and opens a plane in the same body. ArduPilotHexaPlaneAndQuadPlane does the same twice, and the arming test does it once between PX4 and ArduPilot. A failing run therefore names a test that covers two or three vehicles, and the reader has to find the line to learn which one broke.

Calling TearDown() from a test body is the more awkward part. GoogleTest calls TearDown() once by itself after the body ends, so the fixture is torn down twice in the two-vehicle tests and three times in the ArduPilot one. After the manual call there is no matching SetUp(), so the second vehicle depends on start() being able to work on a fixture that has already been torn down. It also leaves state behind: the arming test has to clear panels by hand because the recorded holder pointers belong to the old view.

The comment in the arming test states a rule that the fixture itself does not keep. It says the view holds a plain pointer to the fixture's bloc and has to go before TearDown(). That is right, since ActuatorsView keeps a VehicleConfigBloc*. Yet view is a member of ActuatorsViewTest, and when a test simply ends with the view open, GoogleTest runs TearDown() first and destroys the members afterwards. The order that the comment asks for is followed between vehicles but not at the end of such a test.

So the first thing I want is a TearDown() override in ActuatorsViewTest that resets view and then calls the base version. This is the same pair of calls, in the same order, that the bodies make today, so I expect no new behaviour from it. A test that has already reset the view itself is fine too, because resetting an empty unique_ptr does nothing. The comment on the view member explains its lifetime by declaration order, and it should now say that TearDown() closes the view.

With that in place the manual restarts can become test boundaries. Each vehicle gets its own TEST_F, its own fixture object, a new FakeClock, a new recording repository and an empty panels list. I considered a restart() helper that would wrap the reset, the teardown and the clearing. It would shorten the bodies, but it would keep several vehicles under one name and would still tear the fixture down in mid-test, so it treats the symptom only.

The arming test splits naturally. The PX4 half ends once arm(false) leaves view->notice() equal to nullptr. The ArduPilot half begins with its own open() and reads nothing that the PX4 half computed. The opening comment currently explains both meanings of arming, so I divide it: the PX4 test says that the armed report ends the motor test, and the ArduPilot test says why the same event must leave the motors turning.

The airframe tests split just as simply. The hexa checks expect 6u motors in the drawing and need nothing from the plane that follows, and the plane and the quadplane each start with an open() of their own. The screenshot names stay the same, so the pictures keep their file names. Only the test names change, and a filter that uses an old name would have to be adapted.

The page test has the same problem in another form. It loops over AutopilotKind::px4 and AutopilotKind::arduPilot, builds a page for each, and uses ternaries to choose the parameters, the first row and the section. After the PX4 checks a continue skips the remainder of the body, which is really a separate ArduPilot test. The loop contains ASSERT_TRUE(row(first)) and ASSERT_TRUE(view), and both return from the whole test body when they fail.

Take a page whose "Actuators" row does not lead to an ActuatorsView on PX4. At present the qobject_cast gives null, ASSERT_TRUE(view) fails with the text "Actuators", and the arduPilot round never starts, so nothing is learned about "Frame" and "Motors". With separate tests the same fault fails the PX4 test with the same label, while the ArduPilot test still opens "Frame" and reports its own result.

Building the page is the same work for both autopilots, so I move it into the page fixture as open(), which takes the kind, the values, the section and the row label. The ternaries then become plain arguments: px4Quad() with "Actuators", and arduQuad() with "Frame". The order of steps stays as it is, because it matters. The snapshot is added after the page is shown, and hosts() is checked to be false before setActuatorTests() supplies the repository. A parameterised test would also separate the two runs, but the ArduPilot body goes further than the PX4 one, so the branch on the kind would come back.

A fatal assertion inside a helper only leaves the helper. open() therefore stores its result in a view pointer that starts as null, and each page test begins with ASSERT_TRUE(view). If the row is missing, open() returns early, the pointer is still null, and the test stops before it dereferences anything. This also keeps the helper a void function, which the ASSERT macros require.

Lifetime needs care on the page as well. In the loop, config is declared before page, so the page is destroyed first while the bloc is still held from outside. If open() kept config as a local variable, the page would be left with the last reference. The section view is a child widget with a plain bloc pointer, and it might then outlive the bloc during the page's destruction. So config becomes a member, and the page fixture's TearDown() resets page, then config, then calls the base teardown. That matches the order at the end of a loop round.

The ArduPilot page test can be a little stricter once it stands alone. It checks the step from Frame to Motors, but not the way back. The class comment of ActuatorsView says that moving between frame and motors keeps the view and its motor test, which holds for both directions, so I click Frame again and expect the same section view, ActuatorsPart::frame and the same holder. I also make the section view comparison fatal, because a rebuilt view would leave the old pointer dangling and the following view->part() would read freed memory.

What has to be pinned down is that no check is lost in the move: the notice texts, the motor counts, the noLayoutNote label, the page's closed rows before the repository arrives and the screenshots should all be there under their new test names. The one assumption I would still confirm is that nothing else refers to the old test names, for example a filter in the build scripts.

@@ -50,6 +50,12 @@
 
 class ActuatorsViewTest : public test::VehicleConfigFixture {
   protected:
+    // The view holds a plain pointer to the fixture's bloc, so it has to go before the fixture is
+    // torn down. A test that has closed the view itself leaves nothing to do here.
+    void TearDown() override {
+        view.reset();
+        test::VehicleConfigFixture::TearDown();
+    }
     // The parameters are loaded and the section is chosen before the view is constructed, so its
     // first build already shows the wanted part. The default width of 1139 is wide enough for the
     // side-by-side layout; the narrow case resizes to 640 afterwards.
@@ -130,8 +136,8 @@
     // before identification starts.
     std::function<std::optional<MotorAssignmentEdits>(const MotorTestViews::MakeIdentifyHolder&)> identifyAnswer =
         [](const auto&) { return std::nullopt; };
-    // Declared last and so destroyed first among these members, while the clock, the repository
-    // and the lists its callbacks write to still exist.
+    // Closed by TearDown() at the latest, while the bloc, the clock, the repository and the lists
+    // its callbacks write to still exist.
     std::unique_ptr<ActuatorsView> view;
 };
 
@@ -261,10 +267,9 @@
     EXPECT_FALSE(view->motorTest()->state().enabled);
 }
 
-// Arming means two different things. On PX4 it ends the test; on ArduPilot a running motor test
-// makes the vehicle report itself armed, so the same event must leave the motors turning and show
-// another notice.
-TEST_F(ActuatorsViewTest, ArmingStopsTheTestWithARedNoticeExceptArduPilotsOwnTestArming) {
+// On PX4 an armed report always comes from outside the motor test, so it ends the test. The notice
+// goes away again once the vehicle is disarmed.
+TEST_F(ActuatorsViewTest, Px4ArmingStopsTheTestWithARedNotice) {
     open(AutopilotKind::px4, test::px4Quad(), VehicleConfigSection::actuators);
     testEvent(ActuatorTestEnabled{true});
     testEvent(ActuatorTestMotorChanged{1, 0.2});
@@ -277,13 +282,11 @@
     shot("actuators_px4_armed.png");
     arm(false);
     EXPECT_EQ(view->notice(), nullptr);
-
-    // The view holds a plain pointer to the fixture's bloc, so it has to go before TearDown() and
-    // the next start(). The recorded panel calls are cleared as well, since their holder pointers
-    // belong to the old view.
-    view.reset();
-    test::VehicleConfigFixture::TearDown();
-    panels.clear();
+}
+
+// On ArduPilot a running motor test makes the vehicle report itself armed, so the same event must
+// leave the motors turning and show another notice.
+TEST_F(ActuatorsViewTest, ArduPilotsOwnTestArmingKeepsTheMotorsTurning) {
     open(AutopilotKind::arduPilot, test::arduQuad(), VehicleConfigSection::motors);
     testEvent(ActuatorTestEnabled{true});
     // With the test on, the notice's place is kept: the vehicle arming mid-drag moves nothing.
@@ -422,13 +425,13 @@
     EXPECT_EQ(tests->since(before), (std::vector<ActuatorTestCommand>{stop(6)}));
 }
 
-TEST_F(ActuatorsViewTest, Px4HexaAndPlane) {
+TEST_F(ActuatorsViewTest, Px4HexaDrawsSixMotors) {
     open(AutopilotKind::px4, test::px4Hexa(), VehicleConfigSection::actuators);
     EXPECT_EQ(view->geometryPanel()->diagram()->airframe().motors().size(), 6u);
     shot("actuators_px4_hexa.png");
-
-    view.reset();
-    test::VehicleConfigFixture::TearDown();
+}
+
+TEST_F(ActuatorsViewTest, Px4PlaneShowsSurfacesAndNoPositionRows) {
     open(AutopilotKind::px4, test::px4Plane(), VehicleConfigSection::actuators);
     EXPECT_EQ(view->findChild<QLabel*>("geometryTitle")->text(), QStringLiteral("Geometry: Fixed Wing"));
     // Fixed wing: the pusher is drawn, no position rows, the surfaces have theirs.
@@ -484,13 +487,13 @@
     EXPECT_EQ(view->diagram()->airframe().motors().size(), 4u);
 }
 
-TEST_F(ActuatorsViewTest, ArduPilotHexaPlaneAndQuadPlane) {
+TEST_F(ActuatorsViewTest, ArduPilotHexaDrawsSixMotors) {
     open(AutopilotKind::arduPilot, test::arduHexa(), VehicleConfigSection::motors);
     EXPECT_EQ(view->diagram()->airframe().motors().size(), 6u);
     shot("actuators_ardupilot_hexa_motors.png");
-
-    view.reset();
-    test::VehicleConfigFixture::TearDown();
+}
+
+TEST_F(ActuatorsViewTest, ArduPilotPlaneHasNoMotorDrawing) {
     open(AutopilotKind::arduPilot, test::arduPlane(), VehicleConfigSection::motors);
     // No motor layout: no drawing, but the testing panel and the outputs.
     EXPECT_FALSE(view->diagram());
@@ -501,9 +504,9 @@
     // The frame part needs a layout to draw, so a plain plane gets a note in its place.
     EXPECT_TRUE(view->findChild<QLabel*>("noLayoutNote"));
     shot("actuators_ardupilot_plane_frame.png");
-
-    view.reset();
-    test::VehicleConfigFixture::TearDown();
+}
+
+TEST_F(ActuatorsViewTest, ArduPilotQuadPlaneDrawsItsLiftMotors) {
     open(AutopilotKind::arduPilot, test::arduQuadPlane(), VehicleConfigSection::frame);
     // The quadplane keeps its frame class under a Q_ prefix, and its lift motors are found from
     // there: four in the motors section.
@@ -535,63 +538,87 @@
 
 // The setup page opens the view from the PX4 "Actuators" and the ArduPilot "Frame" and
 // "Motors" rows; frame and motors share one view and its motor test.
-class ActuatorsPageTest : public test::VehicleConfigFixture {};
-
-// Builds the page by hand for each autopilot and hides the fixture's repo behind a local one, so
-// the second round starts with nothing from the first.
-TEST_F(ActuatorsPageTest, SidebarRowsOpenTheViewAndFrameAndMotorsShareIt) {
+class ActuatorsPageTest : public test::VehicleConfigFixture {
+  protected:
+    // The page goes before its bloc, because the section view inside it holds a plain pointer to
+    // that bloc.
+    void TearDown() override {
+        page.reset();
+        config.reset();
+        test::VehicleConfigFixture::TearDown();
+    }
+    // Builds the page by hand over a parameter repository of its own, not the fixture's, and opens
+    // the section through its sidebar row. A failed ASSERT leaves only this helper, with view still
+    // null, so the tests check view before they go on.
+    void open(AutopilotKind kind, ParameterValues values, VehicleConfigSection section, const QString& label) {
+        auto parameters = std::make_shared<test::FakeVehicleParameters>();
+        parameters->identity.systemId = 1;
+        parameters->identity.autopilot = kind;
+        config = std::make_shared<VehicleConfigBloc>(VehicleTarget{1, 1, kind, {}}, false,
+                                                     std::make_shared<SyncVehicleParameters>(parameters),
+                                                     std::make_shared<GetVehicleIdentity>(parameters),
+                                                     std::make_shared<WriteVehicleParameter>(parameters));
+        page = std::make_unique<VehicleConfigPage>(config);
+        page->resize(1280, 800);
+        page->show();
+        pump();
+        // The parameters arrive only after the page is on screen, so its rows have to follow data
+        // that comes in late.
+        parameters->snapshots.add(ParameterSet(std::move(values), {}, 1, 1, ParameterSyncStatus::complete));
+        pump();
+        // Without the motor-test service the rows stay closed.
+        ASSERT_TRUE(row(label)) << label.toStdString();
+        // Checked before setActuatorTests(), which supplies the repository on the live page and so
+        // makes the rows usable.
+        EXPECT_FALSE(page->hosts(section));
+        page->setActuatorTests(std::make_shared<test::FakeActuatorTestRepository>(clock));
+        pump();
+        row(label)->click();
+        pump();
+        view = qobject_cast<ActuatorsView*>(page->sectionView());
+        ASSERT_TRUE(view) << label.toStdString();
+    }
+    // Finds the button afresh on each call, so no pointer is kept across page updates.
+    QPushButton* row(const QString& label) const {
+        return page->findChild<QPushButton*>(QStringLiteral("side-") + label);
+    }
+
     test::DarkTheme theme;
     FakeClock clock;
-    for (AutopilotKind kind : {AutopilotKind::px4, AutopilotKind::arduPilot}) {
-        auto repo = std::make_shared<test::FakeVehicleParameters>();
-        repo->identity.systemId = 1;
-        repo->identity.autopilot = kind;
-        auto config = std::make_shared<VehicleConfigBloc>(VehicleTarget{1, 1, kind, {}}, false,
-                                                          std::make_shared<SyncVehicleParameters>(repo),
-                                                          std::make_shared<GetVehicleIdentity>(repo),
-                                                          std::make_shared<WriteVehicleParameter>(repo));
-        VehicleConfigPage page(config);
-        page.resize(1280, 800);
-        page.show();
-        pump();
-        // The parameters arrive only after the page is on screen, so its rows have to follow data
-        // that comes in late.
-        repo->snapshots.add(ParameterSet(kind == AutopilotKind::px4 ? test::px4Quad() : test::arduQuad(), {}, 1, 1,
-                                         ParameterSyncStatus::complete));
-        pump();
-        const QString first = kind == AutopilotKind::px4 ? QStringLiteral("Actuators") : QStringLiteral("Frame");
-        // Finds the button afresh on each call, so no pointer is kept across page updates.
-        auto row = [&](const QString& label) { return page.findChild<QPushButton*>(QStringLiteral("side-") + label); };
-        // Without the motor-test service the rows stay closed.
-        ASSERT_TRUE(row(first));
-        // Checked before setActuatorTests(), which supplies the repository on the live page and so
-        // makes the rows usable.
-        EXPECT_FALSE(page.hosts(kind == AutopilotKind::px4 ? VehicleConfigSection::actuators
-                                                           : VehicleConfigSection::frame));
-        page.setActuatorTests(std::make_shared<test::FakeActuatorTestRepository>(clock));
-        pump();
-        row(first)->click();
-        pump();
-        auto* view = qobject_cast<ActuatorsView*>(page.sectionView());
-        ASSERT_TRUE(view) << first.toStdString();
-        if (kind == AutopilotKind::px4) {
-            EXPECT_EQ(view->part(), ActuatorsPart::all);
-            saveScreenshot(page.grab().toImage(), "setup_page_px4_actuators.png");
-            // PX4 has everything in one section, so sharing between two rows is checked for
-            // ArduPilot only.
-            continue;
-        }
-        EXPECT_EQ(view->part(), ActuatorsPart::frame);
-        ActuatorTestBloc* test = view->motorTest();
-        row(QStringLiteral("Motors"))->click();
-        pump();
-        // The same view object must come back: a rebuilt one would drop the motor test when the
-        // user changes rows.
-        EXPECT_EQ(page.sectionView(), view);
-        EXPECT_EQ(view->part(), ActuatorsPart::motors);
-        EXPECT_EQ(view->motorTest(), test);
-        saveScreenshot(page.grab().toImage(), "setup_page_ardupilot_motors.png");
-    }
+    std::shared_ptr<VehicleConfigBloc> config;
+    std::unique_ptr<VehicleConfigPage> page;
+    // Owned by the page.
+    ActuatorsView* view = nullptr;
+};
+
+// PX4 has everything in one section, so sharing between two rows is checked for ArduPilot only.
+TEST_F(ActuatorsPageTest, Px4ActuatorsRowOpensTheWholeView) {
+    open(AutopilotKind::px4, test::px4Quad(), VehicleConfigSection::actuators, QStringLiteral("Actuators"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->part(), ActuatorsPart::all);
+    saveScreenshot(page->grab().toImage(), "setup_page_px4_actuators.png");
+}
+
+TEST_F(ActuatorsPageTest, ArduPilotFrameAndMotorsRowsShareTheView) {
+    open(AutopilotKind::arduPilot, test::arduQuad(), VehicleConfigSection::frame, QStringLiteral("Frame"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->part(), ActuatorsPart::frame);
+    ActuatorTestBloc* test = view->motorTest();
+    row(QStringLiteral("Motors"))->click();
+    pump();
+    // The same view object must come back: a rebuilt one would drop the motor test when the user
+    // changes rows. Fatal, because view would then point to a deleted widget.
+    ASSERT_EQ(page->sectionView(), view);
+    EXPECT_EQ(view->part(), ActuatorsPart::motors);
+    EXPECT_EQ(view->motorTest(), test);
+    saveScreenshot(page->grab().toImage(), "setup_page_ardupilot_motors.png");
+
+    // The way back keeps them as well.
+    row(QStringLiteral("Frame"))->click();
+    pump();
+    ASSERT_EQ(page->sectionView(), view);
+    EXPECT_EQ(view->part(), ActuatorsPart::frame);
+    EXPECT_EQ(view->motorTest(), test);
 }
 
 }  // namespace
